The undo history tests say nothing about picture motions. An album keeps pan and zoom settings in its Motion file, and list changes are supposed to carry them along, but a regression that lost or mixed up a motion would pass unnoticed today. Please cover motions through editor saves, moves, deletions and imports that reuse a freed picture number, including undo and, for editor saves and imports, redo. Also check that an edit, deletion or undo whose list cannot be written leaves the motions as they were, since a half-applied change would silently damage an album.

The history works on whole lists, and a picture list is more than its records: ListSnapshot also carries the text of the album's Motion file. The tests here compare PicInfo, MusicInfo, Album and the media files, and none of them looks at the Motion file. The opening comment describes the same scope: list changes, hidden files, depth and failing writes.

This gap matters because a lost motion is silent. If an undo restored PicInfo correctly but left the Motion file in its later state, P1.jpg would return with the right bytes and the right row, and every present check would still hold. A user would only notice when the picture no longer pans. The motion file has to be read from disk after each step for such a fault to show.

I put the coverage in this file rather than in tests of the motion table. Parsing and serialising one file is a different question from whether perform, undo, redo and recordDone keep two files in agreement. The second question belongs to the history, and the fixture already has the open album, the pictures and the attached history that it needs.

A few small helpers keep the tests short. One gives a picture a motion directly through MotionTable, so that an album can start with motions that the history never recorded. Another loads the table from the album folder again and returns one picture's motion. Loading it each time is deliberate, because the store keeps no motion array and the file is what counts.

The custom motion in the tests runs from the rectangle 0.25, 0.125, 0.5, 0.5 to the whole picture. These values are exact binary fractions with short decimal forms. An equality check after a trip through the text file therefore depends on the history and not on how a number such as 0.1 is rounded.

Editor saves need two routes. One test performs a planned edit that sets StayTime to 9 and gives P1.jpg the custom motion. It then takes the motion away with changeListAtOnce and reports that through recordDone, with the record itself unchanged. The header promises that recordDone ignores a list only when both records and motions are the same, so this second save must count as a second step.

The values make the sequence easy to follow. P1.jpg starts with StayTime 1 and no motion, and after both saves it has StayTime 9 and no motion. One undo gives 9 with the custom motion, and a second gives 1 with none. The first redo returns to 9 with the custom motion, and the second takes the motion away again. P0.jpg keeps its automatic motion throughout, which also shows that an edit touches one entry only.

Moves and deletions work on records, while motions are keyed by file name. A fault that tied a motion to a row would show up as soon as P0.jpg and P1.jpg change places. I therefore move row 0 down, delete P1.jpg from row 0 and then delete all pictures. After three undos, the Motion file must hold the same bytes as at the start. That comparison is fair because the starting file is written by the same table code in list order.

I do not pin down what the Motion file contains straight after a deletion. The import documentation speaks of motions that the file may still keep under a reused name, so asserting the file's exact content at that moment would go further than the documented behaviour. What must hold is that surviving pictures keep their motions and that undo brings back the deleted one.

Reusing a number is where keying by file name becomes risky. Once P1.jpg is deleted, an import can take the same name, and the newcomer must not inherit the old pan. The test saves the import with saveImportedBatch, which is the operation that promises to forget the old entry. After both undos the original bytes "pic1" and the custom motion are back, and after both redos the file holds "imported" and has no motion.

The existing test of failing writes uses a zero-byte limit, under which the first write that grows a file already fails. I add an edit that sets a motion to its cases, and check after every case that no Motion file exists. The album has none when that test starts, so one that appears would be a leftover. The zero limit cannot show what happens when the Motion file is written successfully and the list is not.

The documented order is the Motion file first and the list file second, and the sizes of the two files make the gap between them reachable. A picture record is 324 bytes, so two pictures need 648 bytes and three need 972. A Motion file with one custom entry of these short numbers takes about 71 bytes. A limit of 500 bytes therefore lets the motions through and stops the list. I assert both size relations first, so that a later layout change cannot quietly turn this into a different test.

Under that limit, an edit and a deletion must both throw StoreError and leave both files byte for byte as they were, with no step recorded. Putting the old motions back also fits under the limit, so the rollback itself has room to work. Then a successful edit is followed by an undo that fails in the same way. The edited motions, the StayTime of 9 and the single undo step must all remain, and the same undo must succeed once the limit is lifted.

Nothing outside these tests has to change: the operations and the motion table are already declared in the store's headers. The only new include is the one for picture motions, named directly because the tests now use its types themselves. I widen the opening comment to mention motions, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The undo history: every kind of list change done, undone and redone, the media files and
-// album folders it keeps hidden and when it lets them go, its depth, and failing writes.
+// album folders it keeps hidden and when it lets them go, the pictures' motions, its depth, and
+// failing writes.
 
 #include "store_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "store/album_names.h"
 #include "store/album_operations.h"
 #include "store/list_operations.h"
+#include "store/picture_motion.h"
 #include "store/store_error.h"
 #include "store/undo_history.h"
 
@@ -111,6 +113,22 @@
             ++n;
         return n;
     }
+    fs::path motionFile() const { return folder() / std::string(kMotionFileName); }
+    // Gives a picture of album a its motion outside the history, as an album that already has
+    // motions when the run starts.
+    void giveMotion(const std::string& fileName, const PictureMotion& motion) {
+        MotionTable table = MotionTable::load(folder());
+        ASSERT_TRUE(table.set(fileName, motion));
+        table.save(folder(), store.PicList);
+    }
+    // Read from the file each time: the store holds no motions in memory.
+    PictureMotion motionOf(const std::string& fileName) const {
+        return MotionTable::load(folder()).get(fileName);
+    }
+    // A custom motion whose numbers are exact in binary, so it compares equal after a reload.
+    static PictureMotion zoomOut() {
+        return PictureMotion::custom({0.25, 0.125, 0.5, 0.5}, {0, 0, 1, 1}, Easing::EaseInOut);
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -208,6 +226,79 @@
     EXPECT_EQ(store.PicList[2].StayTime, 2);
     history->redo();
     EXPECT_EQ(recordsFromBytes<TPicInfo>(readBytes(folder() / "PicInfo"))[2].Title.text(), "海边");
+}
+
+TEST_F(UndoHistoryTest, AnEditedMotionIsUndoneAndRedoneWithItsRecord) {
+    giveMotion("P0.jpg", PictureMotion::automatic());
+    TPicInfo record = store.PicList[1];
+    record.StayTime = 9;
+    history->perform(ChangeKind::Edit, *plannedPictureEdit(store, 1, record, zoomOut()));
+    EXPECT_EQ(store.PicList[1].StayTime, 9);
+    EXPECT_EQ(motionOf("P1.jpg"), zoomOut());
+
+    // The second save changes the motion alone, which is still a change to record.
+    const ListSnapshot before = captureList(store, ListKind::Pictures);
+    changeListAtOnce(store, *plannedPictureEdit(store, 1, record, PictureMotion{}));
+    history->recordDone(ChangeKind::Edit, before);
+    ASSERT_EQ(history->undoSteps(), 2u);
+    EXPECT_EQ(motionOf("P1.jpg").kind, MotionKind::None);
+
+    history->undo();
+    EXPECT_EQ(store.PicList[1].StayTime, 9);
+    EXPECT_EQ(motionOf("P1.jpg"), zoomOut());
+    history->undo();
+    EXPECT_EQ(store.PicList[1].StayTime, 1);
+    EXPECT_EQ(motionOf("P1.jpg").kind, MotionKind::None);
+    history->redo();
+    EXPECT_EQ(store.PicList[1].StayTime, 9);
+    EXPECT_EQ(motionOf("P1.jpg"), zoomOut());
+    history->redo();
+    EXPECT_EQ(motionOf("P1.jpg").kind, MotionKind::None);
+    EXPECT_EQ(motionOf("P0.jpg"), PictureMotion::automatic()); // never edited
+}
+
+TEST_F(UndoHistoryTest, MotionsStayWithTheirPicturesThroughMovesAndDeletions) {
+    giveMotion("P0.jpg", PictureMotion::automatic());
+    giveMotion("P1.jpg", zoomOut());
+    const std::string motions = readBytes(motionFile());
+
+    // P0.jpg and P1.jpg change rows; each keeps its own motion.
+    history->perform(ChangeKind::Move, *plannedMove(store, MediaList::Pictures, 0, MoveDirection::Down));
+    EXPECT_EQ(motionOf("P0.jpg"), PictureMotion::automatic());
+    EXPECT_EQ(motionOf("P1.jpg"), zoomOut());
+    history->perform(ChangeKind::Delete, *plannedDelete(store, MediaList::Pictures, 0)); // P1.jpg
+    EXPECT_EQ(motionOf("P0.jpg"), PictureMotion::automatic());
+    history->perform(ChangeKind::DeleteAll, plannedDeleteAll(store, MediaList::Pictures));
+
+    history->undo();
+    EXPECT_EQ(motionOf("P0.jpg"), PictureMotion::automatic());
+    history->undo();
+    EXPECT_EQ(motionOf("P1.jpg"), zoomOut());
+    history->undo();
+    EXPECT_EQ(readBytes(motionFile()), motions);
+}
+
+TEST_F(UndoHistoryTest, AnImportUnderAFreedNumberDoesNotInheritTheMotion) {
+    giveMotion("P1.jpg", zoomOut());
+    giveMotion("P2.jpg", PictureMotion::automatic());
+    history->perform(ChangeKind::Delete, *plannedDelete(store, MediaList::Pictures, 1));
+    const ListSnapshot before = captureList(store, ListKind::Pictures);
+    writeBytes(folder() / "P1.jpg", "imported");
+    store.PicList.push_back(picture("P1.jpg"));
+    // The new entry is row 2, after P0.jpg and P2.jpg.
+    saveImportedBatch(store, MediaList::Pictures, 2, {folder() / "P1.jpg"});
+    history->recordDone(ChangeKind::Import, before);
+    EXPECT_EQ(motionOf("P1.jpg").kind, MotionKind::None);
+
+    history->undo(); // the import
+    history->undo(); // the deletion
+    EXPECT_EQ(readBytes(folder() / "P1.jpg"), "pic1");
+    EXPECT_EQ(motionOf("P1.jpg"), zoomOut());
+    history->redo();
+    history->redo();
+    EXPECT_EQ(readBytes(folder() / "P1.jpg"), "imported");
+    EXPECT_EQ(motionOf("P1.jpg").kind, MotionKind::None);
+    EXPECT_EQ(motionOf("P2.jpg"), PictureMotion::automatic());
 }
 
 TEST_F(UndoHistoryTest, UndoneImportKeepsItsFilesUntilANewChangeMakesRedoImpossible) {
@@ -446,6 +537,11 @@
          [&] {
              history->perform(ChangeKind::Move,
                               *plannedMove(store, MediaList::Pictures, 0, MoveDirection::Down));
+         }},
+        {"edit",
+         [&] {
+             history->perform(ChangeKind::Edit,
+                              *plannedPictureEdit(store, 0, store.PicList[0], zoomOut()));
          }},
         {"delete album", [&] { history->perform(ChangeKind::DeleteAlbum, *plannedAlbumDeletion(store)); }},
     };
@@ -469,6 +565,8 @@
         EXPECT_EQ(store.MusicCount(), 2) << c.name;
         EXPECT_EQ(readBytes(folder() / "P1.jpg"), "pic1") << c.name;
         EXPECT_EQ(readBytes(folder() / "M0.mp3"), "song0") << c.name;
+        // The album had no motions, so it has no Motion file afterwards either.
+        EXPECT_FALSE(fs::exists(motionFile())) << c.name;
         // Not even an empty hidden folder is left behind.
         EXPECT_FALSE(fs::exists(kept())) << c.name;
         EXPECT_EQ(history->undoSteps(), 0u) << c.name;
@@ -489,6 +587,52 @@
     // With the limit lifted, the same undo now succeeds.
     history->undo();
     EXPECT_EQ(readBytes(folder() / "P1.jpg"), "pic1");
+}
+
+// The Motion file is written before the list file: when the list then cannot be written, the
+// motions go back to what they were.
+TEST_F(UndoHistoryTest, AListWriteThatFailsPutsTheMotionsBack) {
+    giveMotion("P1.jpg", zoomOut());
+    const std::string motions = readBytes(motionFile());
+    const std::string pictures = readBytes(folder() / "PicInfo");
+    // Room for the Motion file, but not for a list of two pictures or more.
+    constexpr rlim_t limit = 500;
+    ASSERT_LT(motions.size(), limit);
+    ASSERT_GT(2 * sizeof(TPicInfo), limit);
+
+    const auto edit = [&] {
+        TPicInfo record = store.PicList[0];
+        record.StayTime = 9;
+        history->perform(ChangeKind::Edit,
+                         *plannedPictureEdit(store, 0, record, PictureMotion::automatic()));
+    };
+    const auto remove = [&] {
+        history->perform(ChangeKind::Delete, *plannedDelete(store, MediaList::Pictures, 1));
+    };
+    for (const std::function<void()>& change : {std::function<void()>(edit), std::function<void()>(remove)}) {
+        {
+            FileSizeLimit onlySmallFiles(limit);
+            EXPECT_THROW(change(), StoreError);
+        }
+        EXPECT_EQ(readBytes(motionFile()), motions);
+        EXPECT_EQ(readBytes(folder() / "PicInfo"), pictures);
+        EXPECT_EQ(history->undoSteps(), 0u);
+    }
+
+    // The same for an undo: the edit stays done, with its motion, and can be undone later.
+    edit();
+    const std::string edited = readBytes(motionFile());
+    ASSERT_NE(edited, motions);
+    {
+        FileSizeLimit onlySmallFiles(limit);
+        EXPECT_THROW(history->undo(), StoreError);
+    }
+    EXPECT_EQ(readBytes(motionFile()), edited);
+    EXPECT_EQ(store.PicList[0].StayTime, 9);
+    ASSERT_EQ(history->undoSteps(), 1u);
+    history->undo();
+    EXPECT_EQ(readBytes(motionFile()), motions);
+    EXPECT_EQ(readBytes(folder() / "PicInfo"), pictures);
 }
 
 // A file standing where the hidden folder belongs: the list was written, the item cannot be
